The date reader tests say too little about what a reader returns. At the earliest and latest moments a Date can hold, they only check that some value came back, so a reader that returned the wrong moment would still pass. Please make those checks confirm the moment itself, including times whose offset puts the local clock outside the range while the UTC time is inside it. Also cover log times with one, two, four and nine fraction digits, so that misread digits are caught.

The three acceptance checks in ReadersRefuseYearsADateCannotHold call has_value() on the result and stop there. That proves the reader did not refuse the text, but says nothing about the Date it produced. These texts sit next to the limits of Date, where a wrong conversion or a clamp is most likely to give a plausible but false value. If parse took "2262-04-11T23:47:16Z" and returned a moment in 1677 after an overflow, or parseWithFraction dropped the .854, those lines would still pass. The fault is in the tests' logic: they accept any value where they mean one particular value.

The fraction reader has a related gap. FractionReaderRoundTripsLogTimes feeds it the output of formatMilliseconds, which writes three digits, so 1700000000.25 arrives as .250. A reader that took the digits as a plain count of milliseconds would get that right by accident. The header promises a fraction of 1 to 9 digits, so "2026-01-02T03:04:05.5Z" must mean half a second. Such a faulty reader would return 5 milliseconds, and the round trip cannot reveal that.

I want to compare the moment as UTC text rather than as a number of seconds. Near the limits, a count of seconds is a large magic number that nobody can check by eye, while the expected text stands right beside the input. Comparing time_point values directly would also work, but whether a failure prints them readably probably depends on the library version. Two small file-local helpers turn an optional Date into text: secondsText uses format for the whole-second reader, and millisecondsText uses formatMilliseconds for the fraction reader. Both return "none" for a refused text, so a refusal fails the comparison with a clear message. No separate has_value() check is needed, the empty optional is never dereferenced, and the remaining checks in the test still run.

With "1677-09-21T00:12:44Z", the present check sees only true; the new one requires the text "1677-09-21T00:12:44Z" back, so a result one hour off fails. For ".5Z" the expected text ends in .500Z, and a reader that counts milliseconds would give .005Z. The input ".05Z" must give .050Z, which catches a reader that loses the leading zero.

Offsets matter at the limits too. The refused text "2262-04-11T22:47:17-01:00" already shows that a local time inside the range can name a UTC time outside it. The opposite direction deserves the same care: "2262-04-12T00:47:16+01:00" looks too late on the local clock but is 23:47:16 UTC on the 11th, and "1677-09-20T23:12:44-01:00" looks too early but is 00:12:44 UTC on the 21st. Both should be read, because the limit applies to the moment and not to the local clock. I expect parse to apply the offset before it checks the range, as the refused case suggests.

The longer fractions need care, since the comparison only sees milliseconds. I choose .0421 and .123456789 because they give .042 and .123 whether the writer rounds down or to the nearest millisecond. These cases therefore pin the place value of the leading digits, not whether a Date keeps the digits beyond the third. The three existing acceptance texts all remain, each with a stricter expectation, and no reader or writer has to change.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace zorv;
+
+namespace {
+
+// The UTC text of the moment a reader gave, or "none" when it refused the text.
+std::string secondsText(std::optional<Date> date) {
+    return date ? iso8601::format(*date) : "none";
+}
+
+std::string millisecondsText(std::optional<Date> date) {
+    return date ? iso8601::formatMilliseconds(*date) : "none";
+}
+
+} // namespace
 
 TEST(ISO8601, WritesWholeSecondsAndMillisecondsInUTC) {
     Date date = dateFromSecondsSince1970(1781413451.987);
@@ -34,9 +50,12 @@
 
 TEST(ISO8601, ReadersRefuseYearsADateCannotHold) {
     // A Date holds 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
-    EXPECT_TRUE(iso8601::parse("1677-09-21T00:12:44Z").has_value());
-    EXPECT_TRUE(iso8601::parse("2262-04-11T23:47:16Z").has_value());
-    EXPECT_TRUE(iso8601::parseWithFraction("2262-04-11T23:47:16.854Z").has_value());
+    // The limits apply to the UTC moment, so a local time past them may still be read.
+    EXPECT_EQ(secondsText(iso8601::parse("1677-09-21T00:12:44Z")), "1677-09-21T00:12:44Z");
+    EXPECT_EQ(secondsText(iso8601::parse("1677-09-20T23:12:44-01:00")), "1677-09-21T00:12:44Z");
+    EXPECT_EQ(secondsText(iso8601::parse("2262-04-11T23:47:16Z")), "2262-04-11T23:47:16Z");
+    EXPECT_EQ(secondsText(iso8601::parse("2262-04-12T00:47:16+01:00")), "2262-04-11T23:47:16Z");
+    EXPECT_EQ(millisecondsText(iso8601::parseWithFraction("2262-04-11T23:47:16.854Z")), "2262-04-11T23:47:16.854Z");
     for (const char* text : {"1677-09-21T00:12:43Z", "2262-04-11T23:47:17Z", "2262-04-11T22:47:17-01:00",
                              "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
         EXPECT_FALSE(iso8601::parse(text).has_value()) << text;
@@ -48,6 +67,20 @@
     EXPECT_EQ(iso8601::formatMilliseconds(Date::min()), "1677-09-21T00:12:44.000Z");
 }
 
+TEST(ISO8601, FractionReaderWeighsDigitsByPlace) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // The digits are decimal places of a second, not a count of milliseconds.
+    for (auto [text, written] : {Case{"2026-01-02T03:04:05.5Z", "2026-01-02T03:04:05.500Z"},
+                                 Case{"2026-01-02T03:04:05.05Z", "2026-01-02T03:04:05.050Z"},
+                                 Case{"2026-01-02T03:04:05.0421Z", "2026-01-02T03:04:05.042Z"},
+                                 Case{"2026-01-02T03:04:05.123456789Z", "2026-01-02T03:04:05.123Z"}}) {
+        EXPECT_EQ(millisecondsText(iso8601::parseWithFraction(text)), written) << text;
+    }
+}
+
 TEST(ISO8601, FractionReaderRoundTripsLogTimes) {
     Date date = dateFromSecondsSince1970(1700000000.25);
     auto back = iso8601::parseWithFraction(iso8601::formatMilliseconds(date));
